Reading a record in the metrics sink is harder to follow than it should be. Looking up a field, and parsing an attribute's number, each hand back their answer in two halves: a flag and a separate value that means something only when the flag is true. Apply therefore declares a flag for nearly every lookup, and the four stored scanner texts repeat the same lookup, test and assignment. Please simplify this so that an absent result cannot be mistaken for an empty or zero one, and the repetition goes. The rendered metrics must stay exactly as they are.

FieldOf returns a std::string_view and reports through the out-parameter `present` whether the field exists. ParseNumber does the reverse: it returns the bool and writes the number through `value`. In both cases one answer is spread over two variables, and nothing in the types ties them together. A caller that forgets the flag still compiles and gets an empty text, which in this code is a legitimate value with a meaning of its own.

That meaning matters because a field with an empty value overwrites what is stored, while a missing field leaves it alone. The distinction is real and has to survive. What I want to change is only how it is expressed, so that it travels with the value and is not a side channel that each caller has to set up and remember to test.

The cost shows in Apply. It declares `has_serial`, `has_count`, `has_type`, `has_model` and `has`, each initialised to false only so that its address can be passed on. In the inventory and attribute group, one `has` and one `value` are reused for SCANNER_MODEL, SCANNER_FIRMWARE, SCANNER_CFG_NAME and SCANNER_MODE. Those are four copies of the same two lines, and each depends on the flag having just been refreshed by the call above it.

The file already relies on C++17 through std::string_view, so std::optional is available and fits exactly. FieldOf can return an optional view and ParseNumber an optional double. An absent result then has no value to read by accident, and the test and the value share one name. The only new include is `<optional>`, which goes between `<mutex>` and `<random>` in the sorted list.

I considered letting FieldOf return a view with a null data pointer for a missing field, which would avoid the include. I reject it because LogFields::Add stores whatever pointer it is given, so a default-constructed view added as a value would look like a missing field. It would also replace an explicit flag with a convention that the next reader has to discover. The optional says the same thing in the signature.

For the repeated store I add a small helper, StoreField, which takes the record, the field name and the string to update. It assigns when the field exists, even if the value is empty, and does nothing otherwise. The four pairs in the inventory group become four single calls. The overwrite rule is then stated in one place, and a fifth stored text would need one line and no flag.

The barcode case has a slightly different rule: its model only fills a gap. I keep that condition at the call, as a test of `scanner->model.empty()` in front of StoreField. If the record's model is itself empty, an empty string is assigned to an empty string, which is what happens today as well. If the field is missing, the model stays empty in both versions.

In the same case the type must be present before anything is counted, because a barcode without data carries no type. That check stays ahead of Find, together with the serial and level checks, since Find is called there with `create` set to true and must not run for a line that is going to be ignored. An empty type still counts as a type, as it does now, because I test for presence and not for content.

EVENT_COUNT is the one field where missing and empty mean the same: both are recorded as a gap of unknown size. The record's own contract describes an empty count as a gap whose size nobody knows any more. So `value_or` with an empty view expresses it directly, and the single test `count.empty()` covers both. The std::from_chars condition that follows is untouched, so a count that does not fit still lands in `event_gaps_unknown_`.

The serial is the exception where I keep two names. Apply looks it up once before the switch, and its cases test `has_serial` and pass `serial` to Find. Turning each of those into a dereference would touch more cases without making any of them clearer. I therefore derive both names as constants from the optional, directly after the lookup. Neither can drift from the other, and the code below them reads as before.

Take an attribute record whose SCANNER_CFG_NAME is present but empty, for a scanner with the stored name "A". Today FieldOf sets `has` to true and returns an empty view, so the name becomes empty. With the new lines the optional holds an empty view, StoreField sees a value and assigns it, and the name becomes empty again. If the field is missing, `has` is false today and the optional is empty afterwards, so "A" stays in both.

For numbers, take the attribute texts "95" and "0x1F". Today the first makes ParseNumber return true with 95 in `number`, and the second returns false because the scan stops at the `x` with `i` at 1 and `n` at 4. Afterwards the first yields an optional holding 95 and the second yields std::nullopt, so the loop continues and the attribute's last number stays. A text of "0" yields an optional that holds zero. This is why I test with `has_value()`, which nobody can misread as a test of the number itself.

Lifetimes do not change. The optional holds a view into the same text as before, and LogFields only points at texts that the caller keeps alive for the log call. StoreField copies into a std::string before it returns, just as the present assignments do. Both functions are used only inside this file, so no signature that another file could depend on moves, and the public methods behave as they do now.

Since the behaviour is meant to stay put, tests should pin the cases where a slip would show in Render. An empty configuration name should clear the label while a missing one keeps it. A barcode's model should fill an empty one but not replace a known one. EVENT_COUNT should be tried as "12", as empty and as missing: the first adds 12 to the events not logged, and the other two each add one unknown gap. A statistics value that is not a number should leave the previous sample in place. Some of these are probably covered already, which I still have to check before adding any.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "host/system_log.h"
@@ -40,30 +41,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The first field of that name wins. `present` tells a field with an empty value from a missing
-// one, which Apply needs: an empty value overwrites what is stored, a missing one leaves it.
-std::string_view FieldOf(const LogFields& fields, std::string_view name, bool* present) {
+// The first field of that name wins. A field with an empty value gives an empty view, a missing
+// field gives no value.
+std::optional<std::string_view> FieldOf(const LogFields& fields, std::string_view name) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const LogField field = fields[k];
-    if (field.name == name) {
-      *present = true;
-      return field.value;
-    }
-  }
-  *present = false;
-  return {};
+    if (field.name == name) return field.value;
+  }
+  return std::nullopt;
+}
+
+// Copies the field of that name to `stored`: an empty value overwrites what is stored, a missing
+// field leaves it.
+void StoreField(const LogFields& fields, std::string_view name, std::string* stored) {
+  const std::optional<std::string_view> value = FieldOf(fields, name);
+  if (value.has_value()) *stored = std::string(*value);
 }
 
 // A decimal number as the scanner reports one ("95", "-3", "1.5", "2e3"):
 // nothing else, so that hexadecimal, "inf", "nan" and texts with units are
 // left out rather than misread.
-bool ParseNumber(std::string_view text, double* value) {
+std::optional<double> ParseNumber(std::string_view text) {
   // The syntax is checked by hand before strtod, which would also take "0x1F", "inf" and leading
   // blanks. ".5" and "5." pass, as one digit on either side of the point is enough; "." and "2e"
   // fail.
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (n == 0 || n > 64) return false;
+  if (n == 0 || n > 64) return std::nullopt;
   if (text[i] == '+' || text[i] == '-') ++i;
   std::size_t digits = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -71,24 +75,23 @@
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != n) return false;
+    if (exponent_digits == 0) return std::nullopt;
+  }
+  if (i != n) return std::nullopt;
   // strtod needs a terminating NUL, which a string_view does not promise. The test of `end` also
   // rejects "1.5" under a C locale whose decimal separator is a comma, where strtod stops after
   // the 1, and isfinite rejects an overflow such as "1e999".
   const std::string copy(text);
   char* end = nullptr;
   const double parsed = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(parsed)) return false;
-  *value = parsed;
-  return true;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -306,8 +309,10 @@
 // Cases that change something break out to Changed(); those that return leave the file without a
 // new write. The serial is a view into `fields` and is copied only when Find adds a scanner.
 void PrometheusFileSink::Apply(const LogFields& fields, int level, bool published) {
-  bool has_serial = false;
-  const std::string_view serial = FieldOf(fields, "SCANNER_SERIAL", &has_serial);
+  // Two names for the one result, as the cases below test the first and pass the second to Find.
+  const std::optional<std::string_view> serial_field = FieldOf(fields, "SCANNER_SERIAL");
+  const bool has_serial = serial_field.has_value();
+  const std::string_view serial = serial_field.value_or(std::string_view());
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t known = scanners_.size();
   bool evict = false;
@@ -329,12 +334,12 @@
       ++log_write_failures_;
       break;
     case LogEvent::kEventsNotLogged: {
-      bool has_count = false;
-      const std::string_view count = FieldOf(fields, "EVENT_COUNT", &has_count);
+      const std::string_view count =
+          FieldOf(fields, "EVENT_COUNT").value_or(std::string_view());
       uint64_t n = 0;
       // A count of "12" adds 12. A missing or empty count, or one that does not fit into 64 bits,
       // is recorded as one gap of unknown size instead.
-      if (!has_count || count.empty() ||
+      if (count.empty() ||
           std::from_chars(count.data(), count.data() + count.size(), n).ec != std::errc()) {
         ++event_gaps_unknown_;
       } else {
@@ -343,15 +348,14 @@
       break;
     }
     case LogEvent::kBarcode: {
-      bool has_type = false;
-      const std::string_view type = FieldOf(fields, "BARCODE_TYPE", &has_type);
+      const std::optional<std::string_view> type = FieldOf(fields, "BARCODE_TYPE");
       // The line of a barcode without data has no type: no barcode was read.
-      if (!has_serial || !has_type || level >= spdlog::level::err) return;
+      if (!has_serial || !type.has_value() || level >= spdlog::level::err) return;
       Scanner* scanner = Find(serial, /*create=*/true);
       if (scanner == nullptr) return;
       bool counted = false;
       for (auto& entry : scanner->barcodes) {
-        if (entry.first == type) {
+        if (entry.first == *type) {
           ++entry.second;
           counted = true;
           break;
@@ -360,12 +364,10 @@
       // At the limit a new type is not counted at all, while the known ones go on counting; this
       // bounds the number of series per scanner.
       if (!counted && scanner->barcodes.size() < kMaxBarcodeTypesPerScanner) {
-        scanner->barcodes.emplace_back(std::string(type), 1);
-      }
-      bool has_model = false;
-      const std::string_view model = FieldOf(fields, "SCANNER_MODEL", &has_model);
+        scanner->barcodes.emplace_back(std::string(*type), 1);
+      }
       // A barcode's model only fills a gap; the inventory and attribute events below overwrite it.
-      if (has_model && scanner->model.empty()) scanner->model = std::string(model);
+      if (scanner->model.empty()) StoreField(fields, "SCANNER_MODEL", &scanner->model);
       break;
     }
     case LogEvent::kDetach: {
@@ -413,27 +415,22 @@
         if (fields.event() == LogEvent::kAttach) ++scanner->attaches;
         scanner->connected = 1;
       }
-      bool has = false;
-      std::string_view value = FieldOf(fields, "SCANNER_MODEL", &has);
-      if (has) scanner->model = std::string(value);
-      value = FieldOf(fields, "SCANNER_FIRMWARE", &has);
-      if (has) scanner->firmware = std::string(value);
-      value = FieldOf(fields, "SCANNER_CFG_NAME", &has);
-      if (has) scanner->config_name = std::string(value);
-      value = FieldOf(fields, "SCANNER_MODE", &has);
-      if (has) scanner->mode = std::string(value);
+      StoreField(fields, "SCANNER_MODEL", &scanner->model);
+      StoreField(fields, "SCANNER_FIRMWARE", &scanner->firmware);
+      StoreField(fields, "SCANNER_CFG_NAME", &scanner->config_name);
+      StoreField(fields, "SCANNER_MODE", &scanner->mode);
       if ((fields.event() == LogEvent::kStatistics || fields.event() == LogEvent::kHealth) &&
           level < spdlog::level::err) {
         for (std::size_t k = 0; k < fields.attribute_count(); ++k) {
           const LogAttribute& attribute = fields.attributes()[k];
-          double number = 0;
+          const std::optional<double> number = ParseNumber(attribute.value);
           // A text that is not a number leaves the attribute's last number in place.
-          if (!ParseNumber(attribute.value, &number)) continue;
+          if (!number.has_value()) continue;
           auto found = scanner->attributes.find(attribute.id);
           if (found != scanner->attributes.end()) {
-            found->second = number;
+            found->second = *number;
           } else if (scanner->attributes.size() < kMaxAttributesPerScanner) {
-            scanner->attributes.emplace(attribute.id, number);
+            scanner->attributes.emplace(attribute.id, *number);
           }
         }
       }
